Root can end up with its focus on a view that has already been removed, when an onFocusLost() or onDetached() hook calls back into the root. Focus changes made by onFocusLost() during setFocus() should stand, and a removed view should not stay focused, because keyboard input follows that pointer.

setFocus() assigns focus twice when another view holds it: once before old->onFocusLost(), so that the hook sees the change as made, and once more after the hook returns. The second assignment is needed only when there is no old view to tell, but it runs in both cases and overwrites whatever the hook did. removeView() has a related gap. It calls onDetached() while view->root is still set, and setFocus() accepts any view whose root is this one. A hook can therefore focus the view that is leaving, and the lines that follow only cut the links.

Suppose A has the focus and setFocus(B) is called, and A's onFocusLost() calls removeView(B). Today the removal goes through, B->root becomes null, and then the trailing assignment makes B the focus again. B may be destroyed after that, and the next key would probably go to a dangling pointer. With a single assignment ahead of the hook, the focus stays null. If A's hook calls setFocus(C) instead, the present code ends with B focused, although B has already been told that it lost the focus. With the single assignment, C keeps it.

For removeView() I call forget(view) right after onDetached() and before root is cleared. View.cpp already calls forget() when a view goes away, and it covers the hover pointer as well as the focus. Clearing view->root before the hook would also make setFocus() refuse the view, but the existing comment promises that the hook runs with root and context still set. I also don't want to send another onFocusLost() here, since a hook that keeps asking for the focus could keep that going.

setFocus() on the view that already has the focus must still call no hook, and setFocus(nullptr) must still tell the old view. The return value stays true even if the hook moves the focus on, because the request itself was accepted. Tests should pin down three cases: an onFocusLost() that removes the new focus view, one that focuses a third view, and an onDetached() that focuses its own view. They should check getFocus() after each: null, the third view and null.

@@ -251,6 +251,9 @@
     // The hook runs while root and context are still set; the links are cut afterwards. The view
     // itself is not deleted here.
     view->onDetached();
+    // Until here the view still counts as one of this root's, so a hook can have made it focus or
+    // hover again. Those pointers must not outlive its stay in the root.
+    forget(view);
     view->root = nullptr;
     view->context = nullptr;
     detach(view);
@@ -262,14 +265,14 @@
     if (view != nullptr && view->root != this) {
         return false;
     }
-    if (focus != nullptr && focus != view) {
-        View* old = focus;
-        // The new focus is in place before the old view is told, so its hook sees the change as
-        // made.
-        focus = view;
+    View* old = focus;
+    // The new focus is in place before the old view is told, so its hook sees the change as made.
+    // Focus is not assigned again after the hook, which may have moved it on or removed the view
+    // that had just received it.
+    focus = view;
+    if (old != nullptr && old != view) {
         old->onFocusLost();
     }
-    focus = view;
     return true;
 }
 
